When a device sends an empty line ahead of its reply to a command, the empty line is taken as the reply and the real one after it is discarded, so a command the device accepted is judged as wrongly answered. Empty lines before the reply should be passed over, still within the read time-out. A device that sends just empty lines should still count as having given no valid reply.

ReadReplyLine collects input in buf and treats everything up to the first LF as the reply. If the device begins with a bare CR LF, that first LF ends an empty line: the text is empty once the CR is chopped, and the function returns true with it. Whatever follows in buf is dropped, even if the real reply arrived in the same read. CheckSynCmdReply wants four fields, so an empty line cannot pass, and the command presumably ends with ExecResult 2 although the device answered properly.

With the input "\r\n0;10;1;0\r\n", the present code finds the LF at index 1, takes "\r", chops it and returns an empty line. Under the new code the first two bytes are recognised as an empty line, so the search for the LF starts at index 2 and finds it at index 11. The text between is "0;10;1;0\r", which gives "0;10;1;0". An input without a leading empty line has a start offset of 0 and gives the same text as before.

I pass over only lines that hold nothing or a single CR, because these are exactly the lines that yield an empty text today. Trimming all leading whitespace would be shorter, but it would also alter the Reply text of a device that puts a space before its first field, and CheckSynCmdReply already skips blanks there. I also keep the empty lines in buf and work with an offset instead of removing them. That way buf.size() still counts every byte received, so a device that floods the port with empty lines runs into kMaxReplyLine and is not read until the deadline. The price is that a long run of empty lines uses up part of that allowance.

The connection-closed branch needs care. It returns false when nothing was received, which means a failed exchange and probably a second send of the command. If a device sends "\r\n" and closes, the present code returns true with an empty line. The new code must do the same, so the return value still depends on the whole of buf, while the text comes from the part after the empty lines. For the cut without an LF, I take at most kMaxReplyLine bytes from the offset, so the length passed to mid cannot become negative. One difference is noticeable: a device that sends an empty line and then stays silent is now waited for until the deadline, where the line is empty again. A requester with a short wait of its own may therefore see ExecResult 3 instead of 2.

A test should cover an empty line and the reply in one send, the same two in separate sends within the read time-out, and several empty lines in a row. It should also check that an empty line followed by a close yields ExecResult 2 without a second connection, and that a reply closed without its LF is accepted after an empty line.

@@ -25,6 +25,19 @@
 namespace zelk {
 
 namespace {
+
+// The offset of the first line in `buf` that is not empty; a CR before the LF does not count as
+// content. An unfinished last line is never skipped, since the rest of it may still arrive.
+qsizetype SkipEmptyLines(const QByteArray& buf) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lf = buf.indexOf('\n', start);
+        if (lf < 0) return start;
+        const qsizetype length = lf - start;
+        if (length > 1 || (length == 1 && buf.at(start) != '\r')) return start;
+        start = lf + 1;
+    }
+}
 
 // The data port is part of the key because several ports of one device can share its command port;
 // without it, a waiting command for one port would be overwritten by another port's.
@@ -271,19 +284,25 @@
     for (;;) {
         const bool open = client_->Connected();  // moves what is waiting into the input buffer
         buf += client_->TakeInput(client_->InputSize());
-        const qsizetype lf = buf.indexOf('\n');
+        // Some devices send an empty line ahead of the reply. Such lines stay in buf, so that a
+        // flood of them still counts towards the limit below.
+        const qsizetype start = SkipEmptyLines(buf);
+        const qsizetype lf = buf.indexOf('\n', start);
         if (lf >= 0 || buf.size() >= kMaxReplyLine) {
             // Text after the LF is dropped: "0;10;1;0\r\n" gives "0;10;1;0". Without an LF the
             // line is cut at 4096 bytes.
-            QByteArray text = buf.left(lf >= 0 ? lf : kMaxReplyLine);
+            QByteArray text = buf.mid(start, lf >= 0 ? lf - start : kMaxReplyLine);
             if (text.endsWith('\r')) text.chop(1);
             line = QString::fromLatin1(text);
             return true;
         }
         if (!open || client_->Socket() < 0) {
             // A device that closes right after its reply may leave out the LF; a close with
-            // nothing said is a failed exchange.
-            line = QString::fromLatin1(buf.endsWith('\r') ? buf.chopped(1) : buf);
+            // nothing said is a failed exchange. Empty lines alone are an answer, if a wrong
+            // one, so the command is not sent again for them.
+            QByteArray rest = buf.mid(start);
+            if (rest.endsWith('\r')) rest.chop(1);
+            line = QString::fromLatin1(rest);
             return !buf.isEmpty();
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
